A touch on a QPTouchableSprite does not always come to an end for its delegate. If the sprite is not movable, if touch is disabled mid-touch, or if the sprite leaves the scene mid-touch, spriteTouchBegan is never followed by spriteTouchEnded and isTouched() stays true. A second finger also disturbs a drag: beside the sprite it silently stops it, on the sprite it makes it jump. Every spriteTouchBegan should get one spriteTouchEnded. A finger that misses should change nothing. One that hits should end the earlier touch and take over, with the earlier finger ignored from then on.

The delegate interface has three calls, and a delegate that highlights a sprite in spriteTouchBegan and restores it in spriteTouchEnded relies on the two being paired. The present code breaks that pairing in several independent ways. All of them concern `_touched`, which is either left set when the touch is over or cleared while the touch is still going on.

The simplest case is a sprite with `setMovable(false)`. onSpriteTouchBegan does not consult `_movable`, so a finger on the sprite sets `_touched` to true and the delegate hears spriteTouchBegan. When the finger lifts, onSpriteTouchEnded returns early because `!_movable` is true. The delegate hears nothing and isTouched() keeps answering true. onSpriteTouchCancelled has no such condition, so a cancelled touch on the same sprite does end. That difference looks like an oversight, because whether a sprite may be dragged has no bearing on whether the finger has left it.

The second case is losing the listener in the middle of a touch. Both setTouchEnabled(false) and onExit call removeTouchListener, and a removed listener is not called any more, so the end of that touch can never arrive. Neither place looks at `_touched`. Here the sprite has to finish the touch itself, since nobody else will.

The third case is a second finger. onSpriteTouchBegan assigns the result of the hit test directly to `_touched`, so a finger that lands beside the sprite writes false over the true that belongs to the first finger. The drag stops and no end is reported. If the second finger hits, the delegate gets a second spriteTouchBegan, and `_lastPoint` now holds the position of the second finger while the moves of both fingers are still forwarded.

Some numbers show the jump, given that dragging adds up steps between touch points. Finger A rests at (100, 100) in the parent's space and finger B lands on the sprite at (140, 100), so `_lastPoint` becomes (140, 100). When A moves to (102, 100), the step is -38 on x instead of 2. With the new behaviour B's arrival ends A's touch and begins B's, A's move is dropped, and B moving to (141, 100) gives a step of 1. If B lands outside the touch area instead, the hit test returns false before `_touched` is written, and A's drag simply goes on.

I considered refusing the second finger whenever `_touched` is true. That is shorter, but it makes the sprite depend on never missing an end. A listener is inactive while its node is paused, so a finger lifted during a pause would probably go unreported, and the sprite would then refuse every later touch. Letting the newest finger take over recovers from such a stale flag at the next hit. It also keeps the return value of onSpriteTouchBegan for a hit as it is today, so the second finger is still swallowed.

Taking over requires knowing which finger holds the sprite, and the class has no member for that. The listener's lambdas are a good place for it: they can share a small holder of the last claimed touch and forward moves, ends and cancels only for that touch. The holder retains the touch, so comparing pointers is safe, and it goes away with the listener. The consequence is that an override in a subclass hears later phases only for the latest claimed finger. A subclass that follows two fingers would notice, so that still has to be checked, though it is probably not a case in use.

The ending itself is the same everywhere: do nothing unless touched, keep the sprite alive, clear the flag, then tell the delegate. I put it in one file-local function that takes the flag by reference, because the flag is protected and the header should stay as it is. Clearing before the call preserves the rule that isTouched() is already false inside the callback.

Order matters because delegates act inside callbacks. In setTouchEnabled the listener is removed first, so a delegate that enables touch again gets a fresh listener that is not removed afterwards. In onExit the delegate is told after Sprite::onExit, when the sprite should no longer be running, so setTouchEnabled(true) there only sets the flag. During a takeover the delegate may also disable touch or remove the sprite. I compare the listener before and after the call, and if it changed, the new touch is not begun, because its end could not arrive. A delegate that re-parents a running sprite in spriteTouchBegan now gets the end at once through onExit, so the comment about the new parent needs adjusting.

Tests should pin the sequence of delegate calls: began then ended for a non-movable sprite, for setTouchEnabled(false) during a touch, and for removal from the scene during a touch, with isTouched() false afterwards. Two more should use two fingers, one where the second misses and the drag continues, and one where it hits and the calls are began, ended, began, ended. One risk remains: the delegate is a plain pointer and can now be called during onExit, so it must still be alive then if a touch is in progress.

@@ -4,10 +4,14 @@
  * methods, so overrides in subclasses are reached. onSpriteTouchBegan decides the hit and sets
  * _touched, which the later phases require. Dragging adds up steps between touch points measured
  * in the parent's space.
+ *
+ * Every spriteTouchBegan is followed by one spriteTouchEnded, also when the listener goes away
+ * during the touch. One finger at a time holds the sprite: the one that hit it last.
  */
 #include "Framework/QPTouchableSprite.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/Event.h"
@@ -57,18 +61,34 @@
     return true;
 }
 
+// Ends the touch in progress, if there is one. The sprite may be gone when this returns.
+void finishTouch(QPTouchableSprite* sprite, bool& touched, QPTouchableSpriteDelegate* delegate) {
+    if (!touched) return;
+    engine::RefPtr<QPTouchableSprite> keep(sprite);
+    // Cleared before the delegate hears of it, so isTouched() is already false inside the
+    // callback.
+    touched = false;
+    if (delegate) delegate->spriteTouchEnded(sprite);
+}
+
 }  // namespace
 
 bool QPTouchableSprite::onSpriteTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!_touchEnabled || !visibleUpwards(this)) return false;
-    // The hit test uses the sprite's own space, where getRect is defined.
-    _touched = getRect().containsPoint(getPointInParentNode(touch, this));
-    if (!_touched) return false;
+    // The hit test uses the sprite's own space, where getRect is defined. A miss leaves _touched
+    // alone, because another finger may be dragging the sprite.
+    if (!getRect().containsPoint(getPointInParentNode(touch, this))) return false;
     engine::RefPtr<QPTouchableSprite> keep(this);
+    // A second finger takes the sprite over, so the first touch ends here. If the delegate answers
+    // by dropping the listener, this touch could never end, and it is not begun.
+    const auto listener = _touchListener;
+    finishTouch(this, _touched, _delegate);
+    if (listener.get() != _touchListener.get()) return true;
+    _touched = true;
     if (_delegate) _delegate->spriteTouchBegan(this);
     // This point is in the parent's space because setPosition works there. It is taken after the
-    // delegate call, so if the delegate moved the sprite to another parent, the drag is measured
-    // in the new one.
+    // delegate call, which may have changed the parent; for a running sprite that went through
+    // onExit, and the touch is over already.
     _lastPoint = getPointInParentNode(touch, getParent());
     return true;
 }
@@ -83,27 +103,25 @@
 }
 
 void QPTouchableSprite::onSpriteTouchEnded(engine::Touch*, engine::Event*) {
-    if (!_touchEnabled || !_movable || !_touched) return;
-    engine::RefPtr<QPTouchableSprite> keep(this);
-    // Cleared before the delegate hears of it, so isTouched() is already false inside the
-    // callback.
-    _touched = false;
-    if (_delegate) _delegate->spriteTouchEnded(this);
+    // _movable does not matter here: a sprite that cannot be dragged is still let go.
+    finishTouch(this, _touched, _delegate);
 }
 
 void QPTouchableSprite::onSpriteTouchCancelled(engine::Touch*, engine::Event*) {
-    if (!_touchEnabled || !_touched) return;
-    engine::RefPtr<QPTouchableSprite> keep(this);
-    _touched = false;
-    if (_delegate) _delegate->spriteTouchEnded(this);
+    finishTouch(this, _touched, _delegate);
 }
 
 void QPTouchableSprite::setTouchEnabled(bool enabled) {
     if (enabled == _touchEnabled) return;
     _touchEnabled = enabled;
     // A sprite that is not running only keeps the flag, and onEnter adds the listener later.
-    if (enabled && isRunning()) addTouchListener();
-    else if (!enabled) removeTouchListener();
+    if (enabled) {
+        if (isRunning()) addTouchListener();
+        return;
+    }
+    // The listener goes first, so a delegate that enables touch again gets a new one.
+    removeTouchListener();
+    finishTouch(this, _touched, _delegate);
 }
 
 void QPTouchableSprite::addTouchListener() {
@@ -114,10 +132,23 @@
     listener->setSwallowTouches(true);
     // The lambdas hold a plain this, so the listener must not outlive the sprite; onExit removes
     // it.
-    listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onSpriteTouchBegan(t, e); };
-    listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onSpriteTouchMoved(t, e); };
-    listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onSpriteTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onSpriteTouchCancelled(t, e); };
+    // The last finger claimed. Earlier ones are still reported while they are down, but they no
+    // longer hold the sprite, so their later phases are dropped.
+    const auto holder = std::make_shared<engine::RefPtr<engine::Touch>>();
+    listener->onTouchBegan = [this, holder](engine::Touch* t, engine::Event* e) {
+        if (!onSpriteTouchBegan(t, e)) return false;
+        *holder = t;
+        return true;
+    };
+    listener->onTouchMoved = [this, holder](engine::Touch* t, engine::Event* e) {
+        if (holder->get() == t) onSpriteTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [this, holder](engine::Touch* t, engine::Event* e) {
+        if (holder->get() == t) onSpriteTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this, holder](engine::Touch* t, engine::Event* e) {
+        if (holder->get() == t) onSpriteTouchCancelled(t, e);
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), this);
     _touchListener = listener;
 }
@@ -136,4 +167,6 @@
 void QPTouchableSprite::onExit() {
     removeTouchListener();
     Sprite::onExit();
+    // Without the listener the end of a touch in progress cannot arrive any more.
+    finishTouch(this, _touched, _delegate);
 }
